A worker that was started ahead of need can already be on its way out when its task hands it the job. The job is accepted, the worker closes its channel without having sent anything, and the conversion fails as stopped unexpectedly, although nothing is known to be wrong with the job. In that case the task should carry on with a newly started worker, once, so that the caller sees one ordinary run. A pause or preview choice made meanwhile must reach the new worker. A task that was already asked to stop should not start another worker.

Follow already knows that a worker started ahead may be gone by the time it is needed. It sends the job, and if Send returns false it resets Process and starts a new TWorkerProcess. The check is made only at that one moment, and it relies on the other end of the channel being closed already.

That leaves a window. The channel is a Unix stream socket, so Send succeeds as soon as the bytes are in the socket buffer, whether or not the worker ever reads them. A spare that has been sent a kill signal but has not finished dying still has its end open. The job is accepted, JobSent becomes true, and a moment later the channel closes. The loop then treats this end like any other: Receive gives no frame, the loop breaks, and the task is left without a terminate record.

Take a spare that is killed with signal 9 just as the task starts. If its socket is closed before Send runs, the present lines start a second worker and the conversion goes on. If it closes just after Send, the same event ends the task with an error like "The conversion stopped unexpectedly (signal 9: Killed)". The difference is a matter of timing, and the user can do nothing about it. I want the second case to end like the first.

The condition has to be narrow. A worker that has sent even one frame has begun to act on the job, and its log lines or progress may already be with the caller. Restarting after that would show two beginnings, so I keep a flag, unheardSpare, that is true only while the worker that took the job is the one started ahead and no frame has been received from it. The first frame of any kind clears it, and from then on an early end is a failure as it is today.

A worker that Follow started itself gets no second chance either. It was started for this job, so its early end probably says something about the job or the installation. This also bounds the work: the replacement is started by Follow, so the flag is false for it and there can be at most one replacement. If an input really crashes the worker before its first frame, the spare crashes, the new worker crashes as well, and the task fails with the exit of the second one.

Detecting the silent end needs some care. When a Unix stream socket is closed with unread data in its receive buffer, Linux reports ECONNRESET to the peer instead of a plain end of stream. This is exactly the case here, because the dying spare has probably not read the job. TWorkerChannel::Receive promises nullopt for a close between frames, but whether it treats a reset in the same way would still have to be checked. I prefer not to depend on it.

So a small function in this file peeks at the descriptor with recv, using MSG_PEEK and MSG_DONTWAIT. A result of 0 or an ECONNRESET error means that the worker closed without anything left to read. Any byte that is waiting stays in the socket, and Receive then reads the frame from its start. The peek is made only while unheardSpare is true and no stop has been asked, so a worker outside that case is read just as before.

Once the spare is known to be gone, the job must go out again with everything that goes with it: the encoding under Lock, Pid, JobSent, and the Pause and Stop frames for wishes already stored. A second copy of that block would soon drift from the first, so I turn it into a local lambda, handOver, which returns whether the worker started ahead took the job. A private member function would read as well, but it needs a declaration in the class, and nothing outside Follow has a use for it.

The same holds for the end of a worker. Waiting for it without Lock, then clearing Process, JobSent and Pid under Lock, is now needed both in the middle of Follow and at its end, so it becomes a second lambda, letGo. Before calling it for a silent spare I send SIGKILL, because a closed channel does not prove that the process has exited, and Wait would otherwise block on one that lingers. The last wait in Follow gets no such kill, as a worker that did its work may still be on its way out normally.

The commands from other threads fit this without new state. Between letGo and handOver, JobSent is false, so a Pause or Stop arriving then is only stored, and handOver sends it after the job. A Pause that went to the dying spare is also repeated, because Paused is still set. SetPreview always writes into Job, even after the job has gone out, so the job encoded for the new worker carries the latest preview choice. I extend the two comments that explain this, since the stored values now serve a second purpose.

Stop needs a decision of its own. If StopAsked is already set when the spare closes silently, starting a process for a job nobody wants any more only delays the end, and the destructor stops a task in just this way. In that case the loop goes on to Receive and the task ends as it does now. If the stop arrives after the check, handOver sees it and sends Stop directly after the job, so it is not lost.

Starting the replacement can fail too. In handOver, Process is reset before the new worker is made, so an exception from the TWorkerProcess constructor leaves it empty. The exception handler then probably still takes this for a worker that could not be started, and the final wait is skipped. letGo has already set Pid to -1 and JobSent to false by then, so no stale process id remains. The silence mark is also renewed after the second hand-over, so the new worker gets the full limit.

The loop binds its channel reference once, before the first round, and after a replacement that reference would point into a destroyed TWorkerProcess. I therefore take it at the top of each round. What the caller can notice is small: a conversion that would have failed goes on, and WorkerPid gives a different process id after the switch. The outputs need no cleaning in between, because a worker that has not yet reported Started has probably written nothing to them.

A test should pass in a spare that accepts the job and exits without sending a frame, together with a working Program, and expect one OnStarted and one OnTerminate without an exception. A second test should let the spare send one log frame before it exits and expect the failure as today. A third should use a Program that also exits silently and expect a single failed record, which pins the limit of one replacement. Pausing before Start in the first setup would show that the new worker receives the Pause frame as well.

@@ -4,18 +4,34 @@
  * after Start or on the caller's after Run. Pause, Resume, Stop and SetPreview may come from other
  * threads: each stores its wish and sends it only if the job has gone out. Lock covers the process
  * pointer and JobSent, so a wish that came too early to be sent is picked up by Follow with the
- * job.
+ * job. A worker started ahead that closes its channel before it has sent anything is replaced, once,
+ * by one started here; the job and the stored wishes go to that one in the same way.
  */
 #include "encoder/WorkerTask.h"
 
 #include <poll.h>
 #include <signal.h>
-
+#include <sys/socket.h>
+
+#include <cerrno>
 #include <exception>
 
 #include "engine/OutputRemoval.h"
 
 namespace zephrion {
+
+namespace {
+
+// Whether the other end is closed and left nothing to read. Only peeks, so a frame that has come stays
+// whole for Receive. An end closed with our message still unread shows as a reset connection.
+bool ClosedWithNothingToRead(int descriptor) {
+  uint8_t first = 0;
+  const ssize_t got = ::recv(descriptor, &first, sizeof(first), MSG_PEEK | MSG_DONTWAIT);
+  if (got < 0) return errno == ECONNRESET;
+  return got == 0;
+}
+
+}  // namespace
 
 TWorkerTask::TWorkerTask(TWorkerJob job, TWorkerTaskEvents events, std::string program,
                          std::chrono::milliseconds silenceLimit, std::unique_ptr<TWorkerProcess> ahead)
@@ -53,7 +69,8 @@
 
 void TWorkerTask::Pause() {
   // Set before Send takes Lock: Follow either sees the flag after sending the job or has already
-  // set JobSent, so a pause may be sent twice but is not lost.
+  // set JobSent, so a pause may be sent twice but is not lost. The flag stays set, so a worker that
+  // replaces the one started ahead is paused too.
   Paused = true;
   Send(TWorkerFrameKind::Pause);
 }
@@ -70,7 +87,8 @@
 
 void TWorkerTask::SetPreview(bool preview, bool previewBitmap) {
   std::lock_guard<std::mutex> guard(Lock);
-  // A job not sent yet carries the switch itself.
+  // A job not sent yet carries the switch itself, and so does one sent again to a replacement: the
+  // values are kept even when a frame goes out below.
   Job.Preview = preview;
   Job.PreviewBitmap = previewBitmap;
   if (Process && JobSent)
@@ -91,26 +109,44 @@
   std::optional<TTerminateInfo> record;
   std::string silence;
   TWorkerExit exit;
+  // Gives the job to the worker started ahead, or to one started here when there is none or it has
+  // gone meanwhile (its end is closed). True when the worker started ahead took it.
+  const auto handOver = [this] {
+    std::lock_guard<std::mutex> guard(Lock);
+    // Encoded under Lock, so a preview switch lands either in this message or, once JobSent is
+    // set, in a frame of its own.
+    const std::vector<uint8_t> message = EncodeJob(Job);
+    const bool ahead = Process && Process->Channel().Send(TWorkerFrameKind::Job, message);
+    if (!ahead) {
+      // Reset first: when the start throws, the empty pointer tells that no worker runs.
+      Process.reset();
+      Process = std::make_unique<TWorkerProcess>(Program, Job.LibraryFolder);
+      Process->Channel().Send(TWorkerFrameKind::Job, message);
+    }
+    Pid = Process->Pid();
+    JobSent = true;
+    if (Paused) Process->Channel().Send(TWorkerFrameKind::Pause);
+    if (StopAsked) Process->Channel().Send(TWorkerFrameKind::Stop);
+    return ahead;
+  };
+  // Waits for the worker's end and forgets the worker; wishes are only stored from then on.
+  const auto letGo = [this] {
+    // Waited for without Lock, so a Stop from another thread is not held up; the pointer is
+    // cleared under Lock because Send reads it there.
+    const TWorkerExit end = Process->Wait();
+    std::lock_guard<std::mutex> guard(Lock);
+    Process.reset();
+    JobSent = false;
+    Pid = -1;
+    return end;
+  };
   try {
-    {
-      std::lock_guard<std::mutex> guard(Lock);
-      // Encoded under Lock, so a preview switch lands either in this message or, once JobSent is
-      // set, in a frame of its own.
-      const std::vector<uint8_t> message = EncodeJob(Job);
-      // A worker started ahead that has gone meanwhile (its end is closed) gives way to a new one.
-      if (Process && !Process->Channel().Send(TWorkerFrameKind::Job, message)) Process.reset();
-      if (!Process) {
-        Process = std::make_unique<TWorkerProcess>(Program, Job.LibraryFolder);
-        Process->Channel().Send(TWorkerFrameKind::Job, message);
-      }
-      Pid = Process->Pid();
-      JobSent = true;
-      if (Paused) Process->Channel().Send(TWorkerFrameKind::Pause);
-      if (StopAsked) Process->Channel().Send(TWorkerFrameKind::Stop);
-    }
-    TWorkerChannel& channel = Process->Channel();
+    // True while the job is with the worker started ahead and no frame has come from it.
+    bool unheardSpare = handOver();
     auto lastHeard = std::chrono::steady_clock::now();
     for (;;) {
+      // Taken anew each round, since the worker may have been replaced.
+      TWorkerChannel& channel = Process->Channel();
       pollfd wait{channel.Descriptor(), POLLIN, 0};
       const int ready = ::poll(&wait, 1, 1000);
       if (ready == 0) {
@@ -124,8 +160,19 @@
         break;
       }
       if (ready < 0) continue;  // interrupted
+      if (unheardSpare && !StopAsked && ClosedWithNothingToRead(channel.Descriptor())) {
+        // It may have been on its way out when the job reached it, so its end says nothing about the
+        // job. No event was handed on yet: the caller sees one run. The new worker is started here,
+        // so this happens once at most.
+        Process->Kill(SIGKILL);  // a closed channel does not mean that it has exited
+        letGo();
+        unheardSpare = handOver();
+        lastHeard = std::chrono::steady_clock::now();
+        continue;
+      }
       std::optional<TWorkerFrame> frame = channel.Receive();
       if (!frame) break;
+      unheardSpare = false;
       lastHeard = std::chrono::steady_clock::now();
       TWorkerEvent event = DecodeEvent(frame->Kind, frame->Payload);
       if (std::holds_alternative<TWorkerStarted>(event)) {
@@ -150,15 +197,7 @@
     else
       silence = error.what();
   }
-  if (Process) {
-    // Waited for without Lock, so a Stop from another thread is not held up; the pointer is
-    // cleared under Lock because Send reads it there.
-    exit = Process->Wait();
-    std::lock_guard<std::mutex> guard(Lock);
-    Process.reset();
-    JobSent = false;
-    Pid = -1;
-  }
+  if (Process) exit = letGo();
   // Silence or an undecodable message outweighs a terminate record that arrived earlier.
   if (!silence.empty())
     record = UnexpectedEnd(silence);
